When a 0x008a query names several screens, the OSD, OSD picture and background entries are answered from the first screen that exists, even if that screen has no such record. The host then gets an entry without details, and the statuses after it get no entry, although another queried screen may hold the record being asked for. Such an entry should report the first existing queried screen that has the matching record, and its screen byte should name that screen. If no queried screen has one, the answer should stay as it is today.

At present doDetect() settles on one screen before it looks at any status. It walks getOutputGroups(), takes the first id for which the screen manager returns an output group, and stops. Each OSD, OSD picture or background entry then writes that id at o + 8 and asks osdInfo() or imageInfo() for exactly that screen. Existing and having a record are different things, though, and the selection tests only whether the screen exists.

The consequence is larger than one poor entry. When the chosen screen has no record, the code logs the failure and breaks, and that break leaves the whole status loop. A host that asks about two screens while only the second one has an OSD operation to report therefore learns nothing about that operation, and it also loses the entries of the statuses that follow. The result depends on the order in which the host lists the screens, which is hard to guess from outside.

Take a query that names screens 0 and 1, both live, with status 5 followed by the signal source status. Only screen 1 has an OSD record, with state 255 and progress 4000. The present lines choose screen 0, write 0 at o + 8, log "get osd status Info failed!!!" and break, so the signal source status gets no entry. With the new lines, screen 0 yields no record and screen 1 does, so o + 8 holds 1, the record's state 255 and progress 4000 reach the entry, and the loop goes on to the signal source status.

I keep every live screen in a vector instead of the first one, and choose among them when an entry needs a record. The choice cannot be made up front, because OSD and image records are separate: screen 0 may have an image record while only screen 1 has an OSD record. One consequence is that two entries of the same answer can now name different screens. The entry carries its own screen byte, so the host can tell them apart, and the layout does not change.

The search is the same for both record types, so it belongs in one small template, firstRecord(), which returns the screen together with its optional record. Returning them as a pair matters, because the screen byte must belong to the record that was found. The readers are virtual members, so I pass them in as lambdas that call imageInfo() or osdInfo() on this object. That way an override still decides what is answered.

An alternative is to turn the break into a continue, so that a missing record no longer cuts off the later statuses. That would change what the host receives when no screen has a record, and it would still leave the wrong screen in the entry, so I leave the break alone. Writing one entry per screen is also tempting, but it would give more entries than statuses asked for, which a host probably does not expect.

The edge cases stay simple. With no live screen, the vector is empty and the "outputGroup is empty!!!" path runs as before, which also means that firstRecord() can rely on having a front element. With live screens but no record, it returns the first live screen and nullopt, so o + 8 gets the same id as today and the same error and break follow. If the first live screen has a record, it still wins. The push class supplies only its stored screen, so the search has at most one candidate there and its answer is the same.

A test should pin down the two-screen query above, checking both the screen byte and that the following status gets its entry. A second case should give an OSD record to one screen and an image record to the other, and expect each entry to name its own screen. A third should query two live screens without records and expect the first id in the screen byte and no entry after it. The comment at the top of the file describes the single shared screen, so it has to change too.

@@ -3,8 +3,8 @@
  * doDetect() takes the statuses and the screen from two virtual getters and the records from three
  * virtual readers; the base class reads the query and the live basic data, while the push class
  * overrides these to answer from values stored by setUploadParam(). That call therefore has to
- * come before the push object is sent. One screen, the first that exists, serves the OSD and
- * background entries of an answer.
+ * come before the push object is sent. Each OSD or background entry reports the first existing
+ * screen that has the record it needs, so two entries of one answer may name different screens.
  */
 #include "module/progress/CDetect008a.h"
 
@@ -47,6 +47,20 @@
 {
     CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
     return hub != nullptr ? hub->getOgManager() : nullptr;
+}
+
+// The first of `screens` for which `read` has a record, together with that record. Without any
+// record the first screen comes back alone, so the entry can still name one. `screens` must not be
+// empty.
+template <typename Record, typename Read>
+std::pair<SScreenGroupId, std::optional<Record>> firstRecord(const std::vector<SScreenGroupId>& screens, Read read)
+{
+    for (const SScreenGroupId& id : screens) {
+        if (const std::optional<Record> record = read(id)) {
+            return {id, record};
+        }
+    }
+    return {screens.front(), std::nullopt};
 }
 }  // namespace
 
@@ -132,14 +146,14 @@
         return 0;
     }
     const std::vector<EDeviceWorkStatus> statuses = getDeviceOtherStatusInfos();
-    std::optional<SScreenGroupId> screen;
+    // All of them are kept: which one an entry reports depends on the record the entry needs.
+    std::vector<SScreenGroupId> liveScreens;
     if (COutputGroupManger* screens = screenManager()) {
         for (const SScreenGroupId& id : getOutputGroups()) {
             // Checked again because an override of getOutputGroups() may return ids unfiltered, as
             // the push class does with its stored screen.
             if (screens->getOutputGroup(id) != nullptr) {
-                screen = id;
-                break;
+                liveScreens.push_back(id);
             }
         }
     }
@@ -169,14 +183,17 @@
         }
         const uint8_t value = status;
         if (value == kOsdStatus || value == kOsdPictureStatus || value == kBackgroundStatus) {
-            if (!screen) {
+            if (liveScreens.empty()) {
                 spdlog::error("outputGroup is empty!!!");
                 // Leaves the whole loop, not just this entry: the statuses after it get no entry.
                 break;
             }
-            putU8(o + 8, screen->getValue());
+            // In both branches the screen byte is written before the record is checked, so an entry
+            // without a record still names the first live screen.
             if (value == kBackgroundStatus) {
-                const auto image = imageInfo(*screen);
+                const auto [screen, image] = firstRecord<tagSImageProcessInfo>(
+                    liveScreens, [this](SScreenGroupId id) { return imageInfo(id); });
+                putU8(o + 8, screen.getValue());
                 if (!image) {
                     spdlog::error("get image status Info failed!!!");
                     break;
@@ -189,7 +206,9 @@
             } else {
                 // Status 5 and the picture load share this record, whose state and progress
                 // likewise overwrite the table's.
-                const auto osd = osdInfo(*screen);
+                const auto [screen, osd] = firstRecord<tagSOsdProcessInfo>(
+                    liveScreens, [this](SScreenGroupId id) { return osdInfo(id); });
+                putU8(o + 8, screen.getValue());
                 if (!osd) {
                     spdlog::error("get osd status Info failed!!!");
                     break;
